The sample-account test of the document page checks the colour panel mostly in one direction. It confirms that a new background colour leaves the font colour alone, but not the reverse. The background never receives a swatch, and nothing checks that the font button loses its target mark. A page that mixed up the two targets, or dropped one colour while storing the other, could pass unnoticed. Please cover switching between both targets, with the picker and a swatch on either side. Also check that saving the task leaves the chosen colours as they were stored.

The colour part of DemoTaskLogoAndThemeColours works with two targets, the font colour and the background colour, which share one picker and one swatch list. Both colours are stored in a single setting, theme_colors, under accent_font_color and accent_background_color. The likely faults therefore concern the wrong target: a colour goes under the wrong key, or one colour is lost when the other is written.

The present checks catch only some of this. After the background is set to QColor(255, 8, 0), the test reads both keys and expects ff0800 and 000000, which is a good check of that direction. When the font target is chosen again, the test sets the picker to the swatch from row 2 and waits for the write, but never reads what the picker stored. It then writes 123456 and ff0800 by hand, selects row 2 and checks accent_font_color alone.

A concrete case shows the gap. Suppose row 2 holds the colour 1a2b3c, and suppose the page stored a swatch by writing an object with only the font key. The setting would then hold 1a2b3c for the font and nothing for the background. The present check reads accent_font_color, finds 1a2b3c and passes. Comparing both colours at once gives the pair 1a2b3c and an empty string, where 1a2b3c and ff0800 are expected, so the test fails where it should.

For that reason I want one small function that reads both stored colours as a pair, font first, and I use it wherever the test looks at the setting. A std::pair of strings compares and prints well in EXPECT_EQ, so a failure shows both values together. I could add a second EXPECT_EQ beside each existing one, but then the next case could again forget one half. The two checks after the first background colour become one comparison with 000000 and ff0800, which is exactly as strict as before.

The test also formats the swatch with snprintf into a local char array. More colours now need the same form, so I move that formatting into a function that takes a QColor and returns the six lower-case digits. The format string stays the same, and the expected text for the preview's --accent-font-color is still built from the same value. I also use this function to compare the picker's colour, because comparing the red, green and blue digits does not depend on how a QColor was constructed.

Next come the target marks. At the start the test expects has_target_style on the font button and not on the background button, but after the click on the background it looks only at the background button. I add the opposite check there, and both checks again when the font target returns. At that moment the picker should show 000000, since this is the font colour the setting holds. A picker still showing ff0800 would mean that the click changed the target without loading its colour.

The background needs its own swatch case. After the preview check, the background target is chosen, the picker should show ff0800, and row 1 is selected. I take row 1 because it lies before row 2, which the test already uses, so I assume nothing about the length of the list. It also differs from the row selected last, so SelectionChanged fires. The expected pair is the font colour from row 2 and the background from row 1. I do not assert that the two swatches differ. If they were equal, a mix-up between the keys would be harder to notice, but the check would still be correct.

Choosing a target also deserves a check of its own. ColorPicker fires ColorChanged for programmatic changes too, so loading the other target's colour into the picker could cause a write. If the page loaded the colour before it switched the target, that write would land under the wrong key. I therefore return to the font target, expect the picker to show the font colour, wait until no write is under way, and compare the pair again. I do not claim that no write happens, only that both values are the same afterwards.

Timing needs care, because the colours are stored off the window's thread. The existing stored condition waits until ThemeColorsWriting is false and the thread pool is idle, and I reuse it before reading the setting after a change. The picker checks directly after a click need no wait, since the test already reads the picker's colour that way after its first background click. I leave the preview check on the font variable only, because I would have to guess the name of a background variable.

Finally, the chosen pair is compared once more after the task has been saved and its result closed, next to the checks that the tax authority and the accounting service received no requests. Saving a document should have no effect on the account's colours, and the pair is already at hand there. All the new expectations concern the page as it should already behave, so I expect them to hold without any change to the program. The point that rests most on inference is that choosing a target always loads its stored colour, which the existing black and white picker checks strongly suggest.

@@ -8,6 +8,25 @@
 #include <QPushButton>
 
 namespace document_save {
+
+namespace {
+
+// The theme colours as the account stores them: the font's, then the background's.
+using StoredColors = std::pair<std::string, std::string>;
+
+StoredColors stored_theme_colors(Core& core) {
+    const Json colors = stored_setting(core, "theme_colors");
+    return {colors["accent_font_color"].string_value(), colors["accent_background_color"].string_value()};
+}
+
+// A colour in the form the setting holds it: six lower-case hex digits.
+std::string theme_hex(const QColor& color) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02x%02x%02x", color.red(), color.green(), color.blue());
+    return hex;
+}
+
+}  // namespace
 
 TEST_F(DocumentSave, DemoTaskLogoAndThemeColours) {
     g_core->close_database();
@@ -28,28 +47,44 @@
     EXPECT_EQ(p->themeColorPicker->Color(), QColor(0, 0, 0));
     QTest::mouseClick(p->backgroundColorButton, Qt::LeftButton);
     EXPECT_TRUE(Tavrin::has_target_style(p->backgroundColorButton));
+    EXPECT_FALSE(Tavrin::has_target_style(p->fontColorButton));
     EXPECT_EQ(p->themeColorPicker->Color(), QColor(255, 255, 255));
     p->themeColorPicker->Color(QColor(255, 8, 0));
     // Stored off the window's thread.
     const auto stored = [&] { return !p->ThemeColorsWriting() && ui::ThreadPool::ActiveCount() == 0; };
     ASSERT_TRUE(wait_until(stored));
-    EXPECT_EQ(stored_setting(core, "theme_colors")["accent_background_color"].string_value(), "ff0800");
-    EXPECT_EQ(stored_setting(core, "theme_colors")["accent_font_color"].string_value(), "000000");
-    // A swatch is stored under the target even when the picker shows its colour already.
+    EXPECT_EQ(stored_theme_colors(core), StoredColors("000000", "ff0800"));
+    // Back on the font colour, the picker shows that colour and stores under it alone.
     QTest::mouseClick(p->fontColorButton, Qt::LeftButton);
+    EXPECT_TRUE(Tavrin::has_target_style(p->fontColorButton));
+    EXPECT_FALSE(Tavrin::has_target_style(p->backgroundColorButton));
+    EXPECT_EQ(theme_hex(p->themeColorPicker->Color()), "000000");
     const QColor swatch = p->colorSwatchList->TagAt(2).value<QColor>();
+    const std::string hex = theme_hex(swatch);
     p->themeColorPicker->Color(swatch);
     ASSERT_TRUE(wait_until(stored));
+    EXPECT_EQ(stored_theme_colors(core), StoredColors(hex, "ff0800"));
+    // A swatch is stored under the target even when the picker shows its colour already.
     write("theme_colors", Json::object{{"accent_font_color", "123456"}, {"accent_background_color", "ff0800"}});
     p->colorSwatchList->SelectedIndex(2);
     ASSERT_TRUE(wait_until(stored));
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%02x%02x%02x", swatch.red(), swatch.green(), swatch.blue());
-    EXPECT_EQ(stored_setting(core, "theme_colors")["accent_font_color"].string_value(), hex);
+    EXPECT_EQ(stored_theme_colors(core), StoredColors(hex, "ff0800"));
     EXPECT_EQ(uitest::wait_for_script(p->previewWebView,
                                       "getComputedStyle(document.documentElement).getPropertyValue('--accent-font-color').trim()",
                                       "\"#" + std::string(hex) + "\""),
               "\"#" + std::string(hex) + "\"");
+    // The background takes a swatch the same way, and the font colour stays.
+    QTest::mouseClick(p->backgroundColorButton, Qt::LeftButton);
+    EXPECT_EQ(theme_hex(p->themeColorPicker->Color()), "ff0800");
+    const StoredColors chosen(hex, theme_hex(p->colorSwatchList->TagAt(1).value<QColor>()));
+    p->colorSwatchList->SelectedIndex(1);
+    ASSERT_TRUE(wait_until(stored));
+    EXPECT_EQ(stored_theme_colors(core), chosen);
+    // Choosing a target shows its colour and leaves both as they are stored.
+    QTest::mouseClick(p->fontColorButton, Qt::LeftButton);
+    EXPECT_EQ(theme_hex(p->themeColorPicker->Color()), hex);
+    ASSERT_TRUE(wait_until(stored));
+    EXPECT_EQ(stored_theme_colors(core), chosen);
     QTest::mouseClick(p->colorsButton, Qt::LeftButton);
     EXPECT_FALSE(p->recordsPivot->isHidden());
     EXPECT_TRUE(p->colorsPanel->isHidden());
@@ -83,6 +118,7 @@
     EXPECT_EQ(dialog->findChildren<QPushButton*>().size(), 1u) << "a task is not marked paid";
     close_result(dialog, Result::Primary);
     EXPECT_EQ(count(core, "SELECT COUNT(*) FROM documents WHERE type = 'TASK' AND number_formatted = '" + text("TASK") + "'"), 1);
+    EXPECT_EQ(stored_theme_colors(core), chosen) << "saving a document leaves the theme colours alone";
     EXPECT_EQ(nav.request_count(), 0u);
     EXPECT_EQ(cashbook.request_count(), 0u);
 }
